When a test of `kestrel --dev` fails, there is almost nothing to look at afterwards. The run's folder is deleted with its frames and stderr, pressing P again at the same time has already replaced the earlier frame, and a mismatch with the `--screenshot` picture is reported only as a number of pixels. A failed test should keep its files and print where they are, including each frame it took and the show's own stderr. A frame mismatch should also say where the pixels lie and how far apart they are, with a picture of them. Passing tests should still clean up.

These tests drive a real window through a virtual X server, so many of their failures will probably depend on timing or on the machine's GL. Such a failure can be hard to repeat, which makes the files of the failing run the best evidence. At present `TearDown` ends with `fs::remove_all(folder_)` whenever `folder_` is set, whatever the outcome. The only things that survive are the assertion messages.

The central change is therefore in `TearDown`. If `HasFailure()` is true, it prints the folder's path and leaves the folder alone; otherwise it removes the folder as it does now. The show is still killed and `waitpid` still runs first, so nothing should be writing to the folder once the path is printed. A skipped test never sets `folder_`, so `TearDown` returns early and prints nothing.

I considered keeping the folder only when an environment variable asks for it. That suits a failure that happens every time, but it loses an intermittent one, because nobody sets the variable before the run that matters. The cost of keeping it by default is one folder in the temporary directory per failed test, including a copy of the data. I accept that, since passing tests leave nothing behind.

Keeping the folder exposes a problem in `SetUp`. The folder's name is `kestrel_dev_` plus the process number, and `SetUp` starts by removing whatever has that name. If several tests run in one process, as they do when the test binary is started directly, the second test would delete what the first had just kept. The name therefore has to include the test's name, which gtest provides through `current_test_info()`. With process number 4321, the full-disk test uses `kestrel_dev_4321` today and would use `kestrel_dev_PKeepsTheOldFrameOnAFullDisk_4321`.

The second problem is the frames themselves. `TakeFrame` reads `folder_ / name`, and its argument `n` exists because the same name can be written more than once. When P is pressed twice at 140008 ms, both presses write `frame_140008.png`, so a folder kept at the end would hold only the last picture. The earlier one may be exactly the one needed to understand a colour check that failed.

I copy each frame into a `taken` subfolder under a name that begins with `n`. The first two frames at that time become `1_frame_140008.png` and `2_frame_140008.png`. The number is already unique for a given name within a test, so no further counter is needed. The copy happens before `ReadImageFile`, so a frame that cannot be decoded is kept as well. It takes a `std::error_code`, because the non-throwing form leaves a missing file to be reported by the existing read check instead of by an exception.

Copying the file is better than writing the decoded `Image` back out. `WriteImageFile` would produce a new encoding of what the reader understood, whereas the copy is what the show actually wrote. Changing how the show names its frames is not an option here, since the tests have to check the names it really uses.

The third loss concerns stderr. `play.sh` sends the show's messages to `stderr.txt`, and `RunHeadless` keeps its own run's stderr in a file of the same name in the folder it is given. The test that compares frames with screenshots passes `folder_` to it, so the show's messages are overwritten before the first comparison. I give the show's output its own name, `dev_stderr.txt`, in both the script and `Errors()`. Those two places have to agree, because the waits in the fixture read the show's progress through `Errors()`. The headless run keeps `stderr.txt`, so both logs survive.

The remaining gap is the comparison. `PixelsApart` returns a count and nothing else. Take two 160 by 120 RGB frames that differ at x 10, y 20 by 10 in one channel and at x 14, y 22 by 3. The present function returns 2, and against a limit of 0 the message adds only the key and the time. The same 2 would result from two pixels at opposite corners that jump from black to white.

For those same frames the new comparison still counts 2 pixels, but the message continues with "x 10 to 14, y 20 to 22, largest step 10". That matters because the test allows for a few panel edge pixels falling the other way in S4, while a wrong state would move the whole picture. A narrow box suggests the first case, and a box that spans the frame suggests the second. Neither can be told from a count of, say, 45 against the limit of 40.

The box does not show shape, so the comparison also fills a one-channel map with 255 where a pixel differs and 0 elsewhere. In the example the bytes at 3210 and 3534 are set. When the limit is exceeded, the map is written as `apart_` followed by the frame's name. A map for a comparison that passes would be of no use, so none is written then. `WriteImageFile` accepts a grey PNG, so no new image code is needed, and an error in writing it is reported like any other.

Positions are meaningful only if both images have the same shape. Today only `bytes.size()` is checked, and a 160 by 120 frame has as many bytes as a 120 by 160 one. I check width and height as well and keep the size check, which together also make the channel counts agree. Both pictures are requested at 160 by 120, so the extra checks should hold for the program as it is. They also let the comparison index both byte vectors without the bounds tests in the old loop.

The pass criterion stays the same: a pixel counts when any of its channels differs, and the limits in `depthEdges` are still compared with that count. For RGB frames the new loop groups bytes exactly as the old step of 3 does. It takes the group size from `channels` so that the coordinates stay right for the stored format. The box starts from the first differing pixel, so its initial zeros cannot stretch it to the top left corner.

No deliberately failing test belongs in the suite, so what pins this down is the existing behaviour. Passing tests must still find every message through `Errors()`, read the same frames and leave no folder behind. To check the failure path, I would temporarily tighten one expectation and confirm that the printed folder holds `taken`, both stderr files and, for a frame mismatch, the map.

@@ -3,14 +3,17 @@
 // writes the frame on screen (and, on a full disk, keeps the old file), and
 // an image of data/ rewritten while the show runs appears in the next frames,
 // once per save, whether the hwl tool renamed it into place or it was
-// written in place slowly.
+// written in place slowly. A test that fails keeps its folder (the frames it
+// took, the show's stderr, the images of data/) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +52,24 @@
   void SetUp() override {
     if (RunCommand("command -v xvfb-run xdotool >/dev/null").status != 0)
       GTEST_SKIP() << "needs xvfb and xdotool (scripts/install-deps.sh test)";
-    folder_ = fs::temp_directory_path() / ("kestrel_dev_" + std::to_string(getpid()));
+    // Named after the test too: the next test of this process must not clear
+    // away what a failed one kept.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              ("kestrel_dev_" + test + "_" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    fs::create_directories(folder_ / "taken");
     fs::copy(KESTREL_DATA, folder_ / "data");
   }
 
   void TearDown() override {
     if (show_ > 0) kill(show_, SIGTERM);  // xvfb-run then stops its server
     if (runner_ > 0) waitpid(runner_, nullptr, 0);
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;  // skipped
+    if (HasFailure())
+      std::printf("The files of this run are kept in %s\n", folder_.c_str());
+    else
+      fs::remove_all(folder_);
   }
 
   // xvfb-run finds a free display and starts its server; the shell inside
@@ -67,7 +78,7 @@
   void StartShow(const std::string& args, const std::string& setup = "") {
     std::ofstream(folder_ / "play.sh")
         << "#!/bin/sh\necho \"$DISPLAY $XAUTHORITY $$\" > server.txt\n"
-        << setup << "exec " KESTREL_BINARY " " << args << " 2>stderr.txt\n";
+        << setup << "exec " KESTREL_BINARY " " << args << " 2>dev_stderr.txt\n";
     fs::permissions(folder_ / "play.sh", fs::perms::owner_exec, fs::perm_options::add);
     runner_ = fork();
     if (runner_ == 0) {
@@ -96,7 +107,8 @@
 
   std::string Title() { return X("xdotool getwindowname " + window_); }
   void Keys(const std::string& keys) { X("xdotool key --delay 30 " + keys); }
-  std::string Errors() { return ReadFile(folder_ / "stderr.txt"); }
+  // What the show said; stderr.txt is where RunHeadless keeps its own run's.
+  std::string Errors() { return ReadFile(folder_ / "dev_stderr.txt"); }
 
   // Presses `keys`, then waits until the title holds `expected`; after a
   // failure the rest are skipped rather than waited for.
@@ -129,10 +141,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // P writes frame_<ms>.png; waits for the n-th such line on stderr.
+  // P writes frame_<ms>.png; waits for the n-th such line on stderr. The next
+  // P at the same time replaces that file, so a copy goes to taken/<n>_<name>.
   Image TakeFrame(const std::string& name, size_t n) {
     Keys("p");
     EXPECT_TRUE(WaitFor([&] { return Count(Errors(), name + " written") >= n; })) << Errors();
+    std::error_code missing;  // left to the read below to report
+    fs::copy_file(folder_ / name, folder_ / "taken" / (std::to_string(n) + "_" + name), missing);
     Image image{};
     EXPECT_EQ(ReadImageFile((folder_ / name).string(), &image), "");
     return image;
@@ -220,13 +235,48 @@
   EXPECT_FALSE(fs::exists(folder_ / "error.txt"));
 }
 
-// Pixels (of width * height) that differ between two frames of the same size.
-size_t PixelsApart(const Image& a, const Image& b) {
-  size_t apart = 0;
-  for (size_t p = 0; p + 2 < a.bytes.size() && p + 2 < b.bytes.size(); p += 3)
-    apart += a.bytes[p] != b.bytes[p] || a.bytes[p + 1] != b.bytes[p + 1] ||
-             a.bytes[p + 2] != b.bytes[p + 2];
+// Where two frames differ, and by how much.
+struct FrameDifference {
+  size_t pixels = 0;  // of width * height
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  int largestStep = 0;  // between the two values of one channel
+  Image map{};  // grey: 255 where the frames differ, 0 elsewhere
+};
+
+// Both frames must have the same width, height and channels.
+FrameDifference CompareFrames(const Image& a, const Image& b) {
+  FrameDifference apart;
+  apart.map = {a.width, a.height, 1, std::vector<uint8_t>(size_t(a.width) * a.height)};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t pixel = size_t(y) * a.width + x;
+      int step = 0;
+      for (int c = 0; c < a.channels; ++c) {
+        const size_t at = pixel * a.channels + c;
+        step = std::max(step, std::abs(int(a.bytes[at]) - int(b.bytes[at])));
+      }
+      if (step == 0) continue;
+      if (apart.pixels == 0) {
+        apart.left = apart.right = x;
+        apart.top = y;
+      }
+      apart.left = std::min(apart.left, x);
+      apart.right = std::max(apart.right, x);
+      apart.bottom = y;  // rows come in order
+      apart.largestStep = std::max(apart.largestStep, step);
+      apart.map.bytes[pixel] = 255;
+      ++apart.pixels;
+    }
+  }
   return apart;
+}
+
+// The box and the largest step in words, for frames that do differ.
+std::string Describe(const FrameDifference& apart) {
+  std::ostringstream text;
+  text << "x " << apart.left << " to " << apart.right << ", y " << apart.top << " to "
+       << apart.bottom << ", largest step " << apart.largestStep;
+  return text.str();
 }
 
 // Paused jumps by every kind of key land on the show at the new time: the
@@ -268,9 +318,16 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     Image shot{};
     ASSERT_EQ(ReadImageFile((folder_ / "shots" / FrameFile(jumps[i].ms)).string(), &shot), "");
+    ASSERT_EQ(shot.width, frames[i].width);
+    ASSERT_EQ(shot.height, frames[i].height);
     ASSERT_EQ(shot.bytes.size(), frames[i].bytes.size());
-    EXPECT_LE(PixelsApart(shot, frames[i]), jumps[i].depthEdges)
-        << jumps[i].keys << " to " << jumps[i].ms;
+    const FrameDifference apart = CompareFrames(shot, frames[i]);
+    EXPECT_LE(apart.pixels, jumps[i].depthEdges)
+        << jumps[i].keys << " to " << jumps[i].ms << ": " << Describe(apart);
+    if (apart.pixels > jumps[i].depthEdges) {
+      const fs::path map = folder_ / ("apart_" + FrameFile(jumps[i].ms));
+      EXPECT_EQ(WriteImageFile(map.string(), apart.map), "");
+    }
   }
 }
 
